The media server promises more than this suite checks. Nothing here tests pages with several videos, slow pages or feeds. HEAD is tried on a single MP4 route, without checking the length it announces, and the arrival order of the request log goes unchecked. The real-engine suites rely on these answers, so a server mistake there could look like an engine failure. Please cover these promises: the numbered sources and items, the trickled page, HEAD on pages, feeds and the manifest route, ranges of a feed, and the log order. Keep every existing check.

The server's header is the contract for the real-engine suites, and this suite is where that contract should be verified. Several promises in it have no case here. `addPage()` takes a number of videos, `addFeed()` builds an RSS feed, `/slow-page/` trickles a page, and `requests()` promises arrival order. If one of those breaks, the first sign is probably an engine test failing for a reason that has nothing to do with the engine.

The weakest existing case is `headHasNoBody`. It sends HEAD to `/media/cabecera.mp4` and checks the status, the content type and the empty body. It ignores `contentLength`, although `Answer` already carries it and its comment explains that a HEAD answer has the length without the body. A server that announced a length of 0 for that path would pass today.

I make that case data-driven over the MP4, the manifest, a segment and a page. Each row keeps the exact content type and compares the HEAD length with the size of the body that a GET of the same path returns. If a GET of the page brings 200 bytes, the HEAD must announce `200`, whereas the present lines would accept any number. Comparing with a GET, not with a file on disk, lets one body serve the page row too, since a page has no file.

The slow route has a structural problem. `slowRouteTricklesTheWholeFile` builds its own request because `fetch` has no way to say how the bytes arrived. A slow page needs the same observation, so copying that block would give a second hand-written request with its own spies. I prefer to count `readyRead` inside `fetch` and return the count as one more field of `Answer`.

That field goes last in the struct, because `fetch` fills `Answer` by position, and the comment there names the last field, so it has to change as well. I make the count a `qsizetype`, since the size of a `QSignalSpy` has that type in Qt 6 and putting it into an `int` inside braces would be a narrowing error. The spy is attached right after the request is sent and before the event loop turns, which is the guarantee the old test relied on.

With that in place the slow test shrinks to one `fetch` call with `bytes=0-3071`. It still demands at least two pieces and the first 3072 bytes of the progressive sample. At the documented 1 KiB per tick those bytes take three ticks, so the lower bound of two leaves room for two ticks to arrive together. The test also gains a status comparison with 206, and that comparison catches a timeout too, because `fetch` then returns a default `Answer` with status 0.

For pages with several videos, the documented sources are `/media/NAME-1.mp4` and so on. I search for each source after the end of the previous one, which checks the presence and the order in a single pass. For the name `lista-dos` with two videos, the search must find `/media/lista-dos-1.mp4` and then `/media/lista-dos-2.mp4`. The page must contain neither `/media/lista-dos-3.mp4` nor the unnumbered `/media/lista-dos.mp4`.

The second row uses twelve videos, so that the numbering reaches two digits. The search string includes the closing `.mp4` and the quotes, so the source numbered 1 cannot be mistaken for the one numbered 10. Both rows also check the title, the content type and the announced length, because the number of videos should not disturb those.

The slow page is documented as the same page with a long comment, trickled. I fetch the plain page and the slow one under the same name. The slow one must have the same content type, contain a comment, be longer, and still hold the title and the video element. I do not compare it byte for byte, because the header does not say where the comment stands or how long it is. A complete read takes a few seconds by design, so one such fetch is enough.

For feeds I considered plain `contains` checks, as the page test does. They would not show that a title and a link belong to the same item, nor that the XML is well-formed, and a feed that does not parse is useless to its reader. `QXmlStreamReader` belongs to QtCore, so it brings in no further module, and it reports malformed input through its own error text.

The small parser opens a new entry at each `item` and gives later titles and links to that entry. A title seen before the first item belongs to the channel. The header says that items link their video but does not name the element, so I accept either `link` or `enclosure`. I compare only the path of the URL, because the contract does not say whether the link carries the host.

As an example, a feed named `serie-tres` with three items must give the titles `Episodio 1` to `Episodio 3`, with paths from `/media/serie-tres-1.mp4` to `/media/serie-tres-3.mp4`. Each path is then requested with HEAD and must answer 200, so a link that leads nowhere is caught without transferring the sample. For the content type I check only that it starts with `application/rss+xml`, because a charset parameter after it would be legitimate. A separate case pins HEAD, a range of 16 bytes and the 404 for a feed that was never added.

The request log needs care because one server serves the whole run, so the log already holds entries from other tests. I take its size first and compare only what comes after it. The sequence is HEAD, a ranged GET, a plain GET and an unknown path, which must appear as four entries in that order. The path `/media/diario.mp4` is used by no other case I add, so its hit count must be exactly three whatever the method, and a path that was never requested must count zero.

All these expectations come from the documented contract and from what neighbouring cases already establish, so the server itself should need no change. The main thing to confirm when the suite runs is that the markup of a page with several videos uses the same `src` quoting as a page with one, which is very probably so. If a new case does fail, the header and the server disagree, and that is precisely what this suite should reveal.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 #include <QTcpSocket>
 #include <QTest>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -22,12 +23,56 @@
     QByteArray contentRange;
     QByteArray body;
     QByteArray contentLength;
+    // How many times the reply announced new bytes; a trickled body announces them repeatedly.
+    qsizetype pieces = 0;
 };
 
 // A file that cannot be opened gives an empty array, the same as an empty file.
 QByteArray fileBytes(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The path of one of the numbered videos that a page with several videos, or a feed, points at.
+QString numberedVideo(const QString &name, int number) {
+    return QStringLiteral("/media/%1-%2.mp4").arg(name).arg(number);
+}
+
+// What an RSS feed says. The two lists run in parallel, one entry for each item.
+struct Feed {
+    QString error; // empty when the XML is well-formed
+    QString title;
+    QStringList itemTitles;
+    QStringList itemLinks;
+};
+
+Feed parsedFeed(const QByteArray &xml) {
+    Feed feed;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        // Before the first item, a title or a link belongs to the channel itself.
+        const bool inItem = !feed.itemTitles.isEmpty();
+        if (reader.name() == QLatin1String("item")) {
+            feed.itemTitles.append(QString());
+            feed.itemLinks.append(QString());
+        } else if (reader.name() == QLatin1String("title")) {
+            const QString title = reader.readElementText();
+            if (inItem)
+                feed.itemTitles.last() = title;
+            else
+                feed.title = title;
+        } else if (inItem && reader.name() == QLatin1String("link")) {
+            feed.itemLinks.last() = reader.readElementText();
+        } else if (inItem && reader.name() == QLatin1String("enclosure")) {
+            // RSS lets an item name its media file by this element too.
+            feed.itemLinks.last() = reader.attributes().value(QLatin1String("url")).toString();
+        }
+    }
+    if (reader.hasError())
+        feed.error = reader.errorString();
+    return feed;
 }
 
 } // namespace
@@ -42,13 +87,21 @@
     void routes();
     void ranges_data();
     void ranges();
+    void headHasNoBody_data();
     void headHasNoBody();
     void forbiddenOnceRefusesEachPathOnce();
     void slowRouteTricklesTheWholeFile();
     void pagesHoldTheirTitleAndVideo_data();
     void pagesHoldTheirTitleAndVideo();
+    void pagesListSeveralVideos_data();
+    void pagesListSeveralVideos();
+    void slowPageTricklesThePage();
+    void feedsListTheirItems_data();
+    void feedsListTheirItems();
+    void feedsAnswerHeadAndRanges();
     void longWaveIsServedFromDisk_data();
     void longWaveIsServedFromDisk();
+    void requestsAreLoggedInOrder();
     void unusedPortRefuses();
 
 private:
@@ -69,16 +122,18 @@
     if (!range.isEmpty())
         request.setRawHeader("Range", range);
     QNetworkReply *reply = m_network.sendCustomRequest(request, method);
+    // Both spies are attached before the event loop turns again, so no early signal is missed.
+    QSignalSpy pieces(reply, &QNetworkReply::readyRead);
     QSignalSpy finished(reply, &QNetworkReply::finished);
     // After a minute the caller gets a default Answer with status 0, so its status comparison
     // fails and the suite does not hang.
     if (!finished.wait(60000))
         return {};
-    // The values must follow the order of the fields in Answer, where the content length comes
-    // last.
+    // The values must follow the order of the fields in Answer, where the count of pieces comes
+    // last. Nothing is read before this point, so the body holds all the pieces joined.
     Answer answer{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
                   reply->rawHeader("Content-Type"), reply->rawHeader("Content-Range"),
-                  reply->readAll(), reply->rawHeader("Content-Length")};
+                  reply->readAll(), reply->rawHeader("Content-Length"), pieces.size()};
     reply->deleteLater();
     return answer;
 }
@@ -176,11 +231,30 @@
     QVERIFY(m_server.requests().contains("GET /media/rango.mp4 " + QString::fromLatin1(range)));
 }
 
+void MediaServerTest::headHasNoBody_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("contentType");
+
+    QTest::newRow("progressive") << "/media/cabecera.mp4" << QByteArray("video/mp4");
+    QTest::newRow("manifest") << "/dash/cabecera.mpd" << QByteArray("application/dash+xml");
+    QTest::newRow("segment") << "/dash/init-stream2.m4s" << QByteArray("video/mp4");
+    QTest::newRow("page") << "/page/cabecera.html" << QByteArray("text/html; charset=utf-8");
+}
+
 void MediaServerTest::headHasNoBody() {
-    const Answer answer = fetch("/media/cabecera.mp4", {}, "HEAD");
+    QFETCH(QString, path);
+    QFETCH(QByteArray, contentType);
+    // Only the page row fetches it; adding it again for the other rows does no harm.
+    m_server.addPage("cabecera", "Cabecera");
+    const Answer answer = fetch(path, {}, "HEAD");
     QCOMPARE(answer.status, 200);
-    QCOMPARE(answer.contentType, QByteArray("video/mp4"));
+    QCOMPARE(answer.contentType, contentType);
     QVERIFY(answer.body.isEmpty());
+    // The length announced is that of the body a GET would bring.
+    const Answer whole = fetch(path);
+    QCOMPARE(whole.status, 200);
+    QVERIFY(!whole.body.isEmpty());
+    QCOMPARE(answer.contentLength, QByteArray::number(whole.body.size()));
 }
 
 void MediaServerTest::forbiddenOnceRefusesEachPathOnce() {
@@ -198,18 +272,11 @@
 
 void MediaServerTest::slowRouteTricklesTheWholeFile() {
     // A range keeps the trickle to a few ticks; what matters is that bytes come in pieces.
-    QNetworkRequest request(m_server.url("/slow/lento.mp4"));
-    request.setRawHeader("Range", "bytes=0-3071");
-    QNetworkReply *reply = m_network.get(request);
-    // Both spies are attached before the event loop turns again, so no early signal is missed.
-    QSignalSpy pieces(reply, &QNetworkReply::readyRead);
-    QSignalSpy finished(reply, &QNetworkReply::finished);
-    QVERIFY(finished.wait(60000));
-    QVERIFY(pieces.count() >= 2);
-    // Nothing is read until the end, so the reply still holds the pieces joined: positions 0 to
-    // 3071 are 3072 bytes.
-    QCOMPARE(reply->readAll(), fileBytes(TestMedia::shared().progressive).left(3072));
-    reply->deleteLater();
+    const Answer answer = fetch("/slow/lento.mp4", "bytes=0-3071");
+    QCOMPARE(answer.status, 206);
+    QVERIFY(answer.pieces >= 2);
+    // Positions 0 to 3071 are 3072 bytes.
+    QCOMPARE(answer.body, fileBytes(TestMedia::shared().progressive).left(3072));
 }
 
 void MediaServerTest::pagesHoldTheirTitleAndVideo_data() {
@@ -250,6 +317,103 @@
     QCOMPARE(fetch("/page/nadie.html").status, 404);
 }
 
+void MediaServerTest::pagesListSeveralVideos_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("videos");
+
+    QTest::newRow("two") << "lista-dos" << 2;
+    // Enough for the numbers to reach two digits.
+    QTest::newRow("twelve") << "lista-doce" << 12;
+}
+
+void MediaServerTest::pagesListSeveralVideos() {
+    QFETCH(QString, name);
+    QFETCH(int, videos);
+    m_server.addPage(name, "Varios", videos);
+    const Answer answer = fetch("/page/" + name + ".html");
+    QCOMPARE(answer.status, 200);
+    QCOMPARE(answer.contentType, QByteArray("text/html; charset=utf-8"));
+    QCOMPARE(answer.contentLength, QByteArray::number(answer.body.size()));
+    QVERIFY(answer.body.contains("<title>Varios</title>"));
+    // Each source is looked for after the one before it, so their order counts too.
+    qsizetype from = 0;
+    for (int number = 1; number <= videos; ++number) {
+        const QByteArray source = "src=\"" + numberedVideo(name, number).toUtf8() + '"';
+        const qsizetype at = answer.body.indexOf(source, from);
+        QVERIFY2(at >= 0, source.constData());
+        from = at + source.size();
+    }
+    // No video beyond the last one, and none under the page's bare name.
+    QVERIFY(!answer.body.contains(numberedVideo(name, videos + 1).toUtf8()));
+    QVERIFY(!answer.body.contains("/media/" + name.toUtf8() + ".mp4"));
+}
+
+void MediaServerTest::slowPageTricklesThePage() {
+    m_server.addPage("lenta", "Sin &amp; prisa");
+    const Answer plain = fetch("/page/lenta.html");
+    QCOMPARE(plain.status, 200);
+    const Answer slow = fetch("/slow-page/lenta.html");
+    QCOMPARE(slow.status, 200);
+    QCOMPARE(slow.contentType, plain.contentType);
+    QVERIFY(slow.pieces >= 2);
+    // The comment is what makes it long; the title and the video are those of the plain page.
+    QVERIFY(slow.body.contains("<!--"));
+    QVERIFY(slow.body.size() > plain.body.size());
+    QVERIFY(slow.body.contains("<title>Sin &amp; prisa</title>"));
+    QVERIFY(slow.body.contains("<video controls src=\"/media/lenta.mp4\">"));
+    QCOMPARE(fetch("/slow-page/nadie.html").status, 404);
+}
+
+void MediaServerTest::feedsListTheirItems_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("items");
+
+    QTest::newRow("one item") << "serie-uno" << 1;
+    QTest::newRow("three items") << "serie-tres" << 3;
+}
+
+void MediaServerTest::feedsListTheirItems() {
+    QFETCH(QString, name);
+    QFETCH(int, items);
+    m_server.addFeed(name, "Serie de prueba", items);
+    const Answer answer = fetch("/feed/" + name + ".xml");
+    QCOMPARE(answer.status, 200);
+    // A charset may follow the type.
+    QVERIFY(answer.contentType.startsWith("application/rss+xml"));
+    const Feed feed = parsedFeed(answer.body);
+    QVERIFY2(feed.error.isEmpty(), qPrintable(feed.error));
+    QCOMPARE(feed.title, QStringLiteral("Serie de prueba"));
+    QCOMPARE(feed.itemTitles.size(), qsizetype(items));
+    for (int i = 0; i < items; ++i) {
+        QCOMPARE(feed.itemTitles.at(i), QStringLiteral("Episodio %1").arg(i + 1));
+        // Only the path is compared, so a link may be relative or carry the host.
+        const QString path = QUrl(feed.itemLinks.at(i)).path();
+        QCOMPARE(path, numberedVideo(name, i + 1));
+        QCOMPARE(fetch(path, {}, "HEAD").status, 200);
+    }
+}
+
+void MediaServerTest::feedsAnswerHeadAndRanges() {
+    m_server.addFeed("trozos", "Por trozos", 2);
+    const Answer whole = fetch("/feed/trozos.xml");
+    QCOMPARE(whole.status, 200);
+    const QByteArray size = QByteArray::number(whole.body.size());
+
+    const Answer head = fetch("/feed/trozos.xml", {}, "HEAD");
+    QCOMPARE(head.status, 200);
+    QCOMPARE(head.contentType, whole.contentType);
+    QCOMPARE(head.contentLength, size);
+    QVERIFY(head.body.isEmpty());
+
+    const Answer part = fetch("/feed/trozos.xml", "bytes=0-15");
+    QCOMPARE(part.status, 206);
+    QCOMPARE(part.contentRange, "bytes 0-15/" + size);
+    QCOMPARE(part.body, whole.body.left(16));
+
+    // A name that was never added has no feed.
+    QCOMPARE(fetch("/feed/nadie.xml").status, 404);
+}
+
 void MediaServerTest::longWaveIsServedFromDisk_data() {
     QTest::addColumn<QByteArray>("method");
     QTest::addColumn<QByteArray>("range");
@@ -291,6 +455,22 @@
         QVERIFY(answer.body.startsWith("RIFF"));
 }
 
+void MediaServerTest::requestsAreLoggedInOrder() {
+    // The log already holds what other tests asked for, so only the entries after those count.
+    const qsizetype before = m_server.requests().size();
+    QCOMPARE(fetch("/media/diario.mp4", {}, "HEAD").status, 200);
+    QCOMPARE(fetch("/media/diario.mp4", "bytes=0-9").status, 206);
+    QCOMPARE(fetch("/media/diario.mp4").status, 200);
+    QCOMPARE(fetch("/diario").status, 404);
+    const QStringList expected{"HEAD /media/diario.mp4", "GET /media/diario.mp4 bytes=0-9",
+                               "GET /media/diario.mp4", "GET /diario"};
+    QCOMPARE(m_server.requests().mid(before), expected);
+    // Hits go by the path alone, whatever the method, the range or the answer.
+    QCOMPARE(m_server.hits("/media/diario.mp4"), 3);
+    QCOMPARE(m_server.hits("/diario"), 1);
+    QCOMPARE(m_server.hits("/media/nunca-pedido.mp4"), 0);
+}
+
 void MediaServerTest::unusedPortRefuses() {
     const quint16 unused = MediaServer::unusedPort();
     QVERIFY(unused != 0 && unused != m_server.port());
